The page format allows lower-case letters, digits and '-' in a page name, up to a fixed length, but the tests only try one bad name, `../etc`. They should also pin down upper case, other stray characters and the length limit from both sides, so that a loosened or tightened rule is noticed.

The one case about a bad page name is `goto ../etc`, which expects an error on line 1 containing "page name". That name breaks the rule with dots and slashes only. A parser that refused just those two characters would still satisfy it, even if it let through capitals or names of any length. `Page.h` states the rule fully: lower-case letters, digits and '-', up to `PageNameLimit` characters. It also declares `ValidPageName`, which can be tested directly.

I want to cover the rule at two levels. The list of bad lines gets `goto Menu` and a `goto` whose name is `PageNameLimit + 1` letters long, because those show what an author sees. I expect the same "page name" fragment as for `../etc`, since the parser probably sends all of these names through the same check. A separate test then calls `ValidPageName` itself with good and bad names. Putting every bad character into the list of bad lines would also work, but that list only holds refusals, so it could not show that a name of exactly the permitted length is accepted.

The limit is the edge that matters most. `PageNameLimit` is 32, so 32 letters must pass and 33 must fail. I build both names from the constant, so the test follows the limit if it changes. I also parse a `goto` with the longest name and compare the statement's `name` with it, because a parser that accepted the line but cut the name short would otherwise go unnoticed. The size of `statements` is asserted first, so that indexing it is safe.

For example, `Menu` is tried nowhere in the present cases, while under the new ones it must be refused both by `ValidPageName` and as the target of a `goto`. `page-2` must be accepted, which covers the digit and the hyphen. I leave the empty name out, because the comment in `Page.h` does not say how it is treated.

@@ -144,6 +144,8 @@
       {"on x goto menu\non X goto text", 2, "bound twice"},
       {"on xy goto menu", 1, "on takes"},
       {"goto ../etc", 1, "page name"},
+      {"goto Menu", 1, "page name"},
+      {"goto " + std::string(PageNameLimit + 1, 'a'), 1, "page name"},
       {"\"text\"", 1, "starts with a statement"},
   };
   for (const Case& c : cases) {
@@ -161,6 +163,22 @@
   EXPECT_FALSE(ParsePage(std::string(PageFileLimit + 1, '#'), page, error));
 }
 
+// The rule for page names on its own, with the length limit tried from both sides.
+TEST(Page, PageNamesKeepToTheirRule) {
+  const std::string longest(PageNameLimit, 'a');
+  const std::vector<std::string> good = {"menu", "page-2", longest};
+  for (const std::string& name : good) EXPECT_TRUE(ValidPageName(name)) << name;
+  const std::vector<std::string> bad = {"Menu", "two words", "a_b", "menu.page", longest + "a"};
+  for (const std::string& name : bad) EXPECT_FALSE(ValidPageName(name)) << name;
+
+  // The longest name also comes through a goto whole.
+  Page page;
+  PageError error;
+  ASSERT_TRUE(ParsePage("goto " + longest, page, error)) << error.message;
+  ASSERT_EQ(page.statements.size(), 1u);
+  EXPECT_EQ(page.statements[0].name, longest);
+}
+
 TEST(Page, KeysBindUpperCased) {
   Page page;
   PageError error;
